Where a model's texture has transparent or half-transparent areas, the shaded picture shows the colour stored beneath the transparency, often plain black. Such areas should let the plain grey of an untextured model show through in proportion, so the preview looks right. Opaque textures must look unchanged.

In `shaded()`, a textured pixel takes its colour straight from `texture->pixel(tx, ty)`, which returns a `QRgb` with an alpha channel. The final `qRgb(...)` then reads only red, green and blue, so the alpha is silently dropped. A fully transparent texel therefore appears as whatever colour is stored under it. Image editors often leave black there, so a label or decal with a transparent background probably turns the surface around it black.

The surface itself is still there, and a triangle whose corners lack texture coordinates already keeps the grey of 200. Blending the texel over that same grey is therefore the natural result. Passing the alpha on into the picture would be worse, because it would punch holes in a solid surface that the height map of the same view still contains. I give the grey a name, so that the untextured case and the blend share one value, and blend before the multiplication by `lit`, so that transparent areas are shaded like the rest of the model.

Take `lit` as 0.5. A texel of `qRgba(0, 0, 0, 0)` gives 0 in each channel today; with the blend it becomes 200 and then 100 after lighting, exactly like an untextured pixel. Black with alpha 128 also gives 0 today; it blends to 100 and ends at 50. A texel with alpha 255 is returned as it is, so opaque textures keep their exact colours.

`CObj3D`'s preview passes the model's texture when there is one, so its picture changes for textures with alpha; the mesh view dialog passes `nullptr` and is unaffected. One point still has to be checked: a model format may declare a texture opaque although its image carries alpha, and `shaded()` receives only the image, so it honours the alpha there too. A test should pin down a fully transparent texture matching the untextured picture, a half-transparent texel, and an opaque texture keeping its colours.

@@ -110,6 +110,21 @@
             faces.push_back(unsigned(t));
     }
     return faces;
+}
+
+// The colour of a surface without texture, before it is lit.
+const QRgb kPlainColour = qRgb(200, 200, 200);
+
+// A texture's colour laid over the plain one by its alpha: where the
+// texture is transparent the bare surface shows.
+QRgb overPlain(QRgb texel)
+{
+    const int alpha = qAlpha(texel);
+    if (alpha == 255)
+        return texel;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(texel), qRed(kPlainColour)), mix(qGreen(texel), qGreen(kPlainColour)),
+                mix(qBlue(texel), qBlue(kPlainColour)));
 }
 
 } // namespace
@@ -373,7 +388,7 @@
                         m_fit.sz > 0 ? n0.z() / m_fit.sz : 1);
             n.normalize();
             const float lit = 0.25f + 0.75f * std::fabs(QVector3D::dotProduct(n, light));
-            QRgb colour = qRgb(200, 200, 200);
+            QRgb colour = kPlainColour;
             if (textured) {
                 const MeshModel::Triangle& tr = tris[size_t(t)];
                 const float w1 = m_b1[i], w2 = m_b2[i];
@@ -385,7 +400,7 @@
                     float v = q.y() - std::floor(q.y());
                     const int tx = std::clamp(int(u * float(texture->width())), 0, texture->width() - 1);
                     const int ty = std::clamp(int((1.0f - v) * float(texture->height())), 0, texture->height() - 1);
-                    colour = texture->pixel(tx, ty);
+                    colour = overPlain(texture->pixel(tx, ty));
                 }
             }
             line[c] = qRgb(int(float(qRed(colour)) * lit), int(float(qGreen(colour)) * lit), int(float(qBlue(colour)) * lit));
